Tests that drive the server from another process through `/__test__/` have fewer controls than in-process tests. They cannot hold back a finished answer, trickle a body, answer late with a prepared body, drop live connections after "ready", close a user's connections with 4401 or 4403, send a live event or set the access token lifetime. Nor can they read the live state, standing delay or clock by GET, list or empty the request log, or see a recorded query string. Offer all of these over HTTP. A late prepared answer without a body is refused. Existing control requests keep working; the 400 messages for unknown kinds and actions name the new choices.

`handleTestControl()` is the only handle that a test in another process has on this server. An in-process test calls `Faults`, `LiveHub` and `StandinServer` directly and can use everything they declare. The HTTP side offers less than those classes, so the same client behaviour can be tested in one setting and not in the other. I want to close that gap with what the classes already declare, without inventing new kinds of fault.

The clearest case is the chain that plans a fault. It ends at `body_after`, and everything after that is refused with "kind must be status, stall, drop, delay, drop_after or body_after". `Faults` also declares `holdAnswerNext`, `trickleNext` and `answerLate`, and none of them has a kind here. These are the faults that matter for a client that shows progress, sets a timeout or receives a live event before its own answer.

Take a POST to `/__test__/faults/` with `{"path": "/api/v1/me/", "kind": "trickle", "ms_per_byte": 20}`. Under the present lines the kind matches no branch, so the answer is a 400 and no rule is planned. Under the new lines it reaches `trickleNext` with 20 ms per byte and, as `times` defaults to 1, for one request. The answer is then the same empty object that the other kinds give.

The three new kinds are `hold_answer`, `trickle` and `answer_late`. The first and the last read `delay_ms` with a default of 1000. `trickle` gets its own field, `ms_per_byte`, with a default of 10, because its number is a pace and not a total wait. For `answer_late` the status defaults to 500, the same default that the `status` kind has for that field.

`answer_late` needs one check of its own. A delayed fault with an empty body is how `dispatch()` marks a request that is to be served for real after the wait, so an empty prepared answer would quietly turn into a plain delay. I therefore refuse `answer_late` with a 400 when `body` is absent or is an empty text. The check stands before the chain, so nothing has been planned when it fails. An explicit empty object is still accepted, since it is sent as the two bytes `{}`.

`body_after` already has the rule I want for prepared bodies: text goes out unchanged and an object goes out as compact JSON. I move that expression into `plannedBody()` and let both kinds use the result. The conversion is the same, including the case where `body` is missing, which still gives `{}` for `body_after`. The `status` kind has its own expression, and I leave that alone so that no existing fault sends something different.

The request log has three gaps. `last` reports method, path, headers and body, but not the query, although `LoggedRequest` has a `query` member. Only the newest match can be read, so a test cannot check the order of several calls. The log also cannot be emptied between two scenarios, which forces a test to remember earlier counts and subtract them.

Suppose the client last sent a GET to `/api/v1/projects/` with `status=active`. Today the `last` object holds "GET", the path `/api/v1/projects/`, the headers and an empty body, so a client that forgot its filter looks the same as one that sent it. With the new lines the same object also carries `"query": "status=active"`. This is an additional key, and readers that pick fields by name are not affected by it.

Listing is opt-in through a non-empty `list` parameter, which adds a `requests` array. I do not want it in every answer, because recorded bodies can be uploads and test code may poll this path for the count alone. The array uses the `method` and `path` filters that the count gets, with the prefix passed through `Faults::fullPrefix` so that a path relative to `/api/v1` works as `faults.h` describes. `Faults` probably applies the same comparison inside `count()`, and a test should confirm it by comparing `count` with the length of the array.

On the live side the present actions are `drop`, `ignore_pings` and `refuse`. I add `drop_after_ready`, which passes `ms` on and switches the behaviour off when `ms` is 0 or left out. I also add `close` and `publish`, which go to the hub instead of `Faults`. They need checks before they act, so each becomes a small function that returns its own reply, and the existing chain keeps its simple form of one call per branch.

`close` takes a user id and a code, and it accepts only the two codes that `LiveHub` names as the ones the client acts on, 4401 and 4403. Left out, the code is 4401. `publish` needs a `type` and at least one of `topic` and `user`. When both are given I use `publishToTopicAndUsers` and not two separate calls, because that method promises each socket the event at most once. With two calls, a subscriber who is also the named user would receive it twice.

A test in another process also has to know when the client is connected before it drops or publishes anything. GET on the live path therefore returns the number of connections, the number that are ready and whether the hub is refusing. `user` narrows the ready count, and `user` together with `topic` adds `subscribed`. GET on the delay and clock paths reads those settings without changing them. Today these GET requests all fall through to the final 404, so no working request changes its meaning.

The access token lifetime is another setting that in-process tests can change and HTTP tests cannot. `setAccessTtl()` exists, so a POST with `seconds` calls it and returns the value in force. Zero, a negative number, a fraction or a missing field gives a 400, because a lifetime read as 0 by accident would make sign-ins fail in a confusing way. Tokens issued earlier probably keep the expiry stored with them, so a test should set the lifetime before signing in.

I considered a table of kinds and actions in place of the chains, but the branches read different fields with different defaults, and a table would only hide that. The header also stays untouched, since the new helpers are static functions in this file. Tests should pin each new kind through a real request, the 400 for `answer_late` with no body and with empty text, the query in `last`, the order and filtering of the list, a count of 0 for an API path after the log is emptied, both close codes, single delivery when `publish` names both a topic and a user, and the old requests unchanged.

@@ -578,8 +578,60 @@
     }
 }
 
-// Lets a test steer the running server over HTTP: plan faults, read recorded requests, disturb
-// live connections and move the clock. handle() has already checked that the caller may do so.
+// The body that a test plans for an answer. Text goes out as it is (an answer that is no JSON), an
+// object as JSON; anything else, a missing body included, counts as {}.
+static QByteArray plannedBody(const QJsonObject &control) {
+    const QJsonValue value = control.value("body");
+    if (value.isString()) return value.toString().toUtf8();
+    return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+}
+
+// A recorded request in the form in which test control reports it.
+static QJsonObject recordedJson(const LoggedRequest &logged) {
+    // A JSON object holds a name once, so of a header sent twice the later value remains.
+    QJsonObject headers;
+    for (const auto &h : logged.headers) headers.insert(QString::fromLatin1(h.first), QString::fromLatin1(h.second));
+    // The body goes out as base64, because an upload can hold bytes that JSON text cannot carry.
+    return QJsonObject{{"method", QString::fromLatin1(logged.method)},
+                       {"path", logged.path},
+                       {"query", logged.query},
+                       {"headers", headers},
+                       {"body", QString::fromLatin1(logged.body.toBase64())}};
+}
+
+// Sends a live event of the test's own making to the subscribers of a topic, to the connections of
+// a user (by id), or to both.
+static HttpReply publishLive(LiveHub &live, const QJsonObject &control) {
+    const QString type = control.value("type").toString();
+    const QString topic = control.value("topic").toString();
+    const QString user = control.value("user").toString();
+    if (type.isEmpty() || (topic.isEmpty() && user.isEmpty()))
+        return errorReply(400, "invalid", "publish needs a type and a topic or a user");
+    const QVariantMap data = control.value("data").toObject().toVariantMap();
+    if (topic.isEmpty())
+        live.publishToUser(user, type, data);
+    else if (user.isEmpty())
+        live.publish(topic, type, data);
+    else
+        // One call for both, so that a subscriber who is also the user gets the event once.
+        live.publishToTopicAndUsers(topic, {user}, type, data);
+    return jsonReply(QJsonObject{});
+}
+
+// Closes the live connections of one user (by id) with a close code. Only the codes that the client
+// acts on are taken; left out, the code says that the token was refused.
+static HttpReply closeLive(LiveHub &live, const QJsonObject &control) {
+    const QString user = control.value("user").toString();
+    const int code = control.value("code").toInt(LiveHub::kCloseTokenRefused);
+    const bool known = code == LiveHub::kCloseTokenRefused || code == LiveHub::kCloseUserRefused;
+    if (user.isEmpty() || !known) return errorReply(400, "invalid", "close needs a user and a code of 4401 or 4403");
+    live.closeUser(user, code);
+    return jsonReply(QJsonObject{});
+}
+
+// Lets a test steer the running server over HTTP: plan faults, read and empty the request log,
+// watch and disturb live connections, move the clock and set how long access tokens last. handle()
+// has already checked that the caller may do so.
 HttpReply StandinServer::handleTestControl(const HttpRequest &request) {
     QJsonObject body;
     // A body that is not a JSON object counts as {}, so the defaults below apply.
@@ -595,6 +647,11 @@
         const QString kind = body.value("kind").toString("status");
         const int times = body.value("times").toInt(1);
         if (prefix.isEmpty()) return errorReply(400, "invalid", "path is required");
+        const QByteArray answer = plannedBody(body);
+        // To dispatch() a delayed fault with an empty body means that the request is served for
+        // real, so a prepared answer without one would silently become a plain delay.
+        if (kind == "answer_late" && (!body.contains("body") || answer.isEmpty()))
+            return errorReply(400, "invalid", "answer_late needs a body that is not empty");
         if (kind == "status")
             m_faults.failNext(method, prefix, body.value("status").toInt(500),
                               body.contains("body")
@@ -610,14 +667,19 @@
         else if (kind == "drop_after")
             m_faults.dropAfterNext(method, prefix, times);
         else if (kind == "body_after")
-            // A text body goes out as it is (an answer that is no JSON), an object as JSON.
-            m_faults.bodyAfterNext(method, prefix,
-                                   body.value("body").isString()
-                                       ? body.value("body").toString().toUtf8()
-                                       : QJsonDocument(body.value("body").toObject()).toJson(QJsonDocument::Compact),
-                                   times);
+            m_faults.bodyAfterNext(method, prefix, answer, times);
+        else if (kind == "hold_answer")
+            // The request is done at once and only its answer waits, unlike "delay".
+            m_faults.holdAnswerNext(method, prefix, body.value("delay_ms").toInt(1000), times);
+        else if (kind == "trickle")
+            m_faults.trickleNext(method, prefix, body.value("ms_per_byte").toInt(10), times);
+        else if (kind == "answer_late")
+            m_faults.answerLate(method, prefix, body.value("delay_ms").toInt(1000), body.value("status").toInt(500),
+                                answer, times);
         else
-            return errorReply(400, "invalid", "kind must be status, stall, drop, delay, drop_after or body_after");
+            return errorReply(400, "invalid",
+                              "kind must be status, stall, drop, delay, drop_after, body_after, hold_answer, trickle"
+                              " or answer_late");
         // Reached once a known kind has been planned; an unknown kind has returned its 400 above.
         return jsonReply(QJsonObject{});
     }
@@ -628,6 +690,13 @@
     if (path == "/__test__/delay/" && request.method == "POST") {
         // A body without delay_ms sets the delay to 0.
         m_faults.setDelay(body.value("delay_ms").toInt());
+        return jsonReply(QJsonObject{});
+    }
+    if (path == "/__test__/delay/" && request.method == "GET")
+        return jsonReply(QJsonObject{{"delay_ms", m_faults.delay()}});
+    if (path == "/__test__/requests/" && request.method == "DELETE") {
+        // Empties the log only; planned faults and the delay stay.
+        m_faults.clearLog();
         return jsonReply(QJsonObject{});
     }
     if (path == "/__test__/requests/" && request.method == "GET") {
@@ -638,35 +707,54 @@
         // "last" stays null when no recorded request matches, so the two fields are there in
         // either case.
         QJsonObject out{{"count", m_faults.count(method, prefix)}, {"last", QJsonValue::Null}};
-        if (const auto last = m_faults.last(method, prefix)) {
-            // A JSON object holds a name once, so of a header sent twice the later value remains.
-            QJsonObject headers;
-            for (const auto &h : last->headers)
-                headers.insert(QString::fromLatin1(h.first), QString::fromLatin1(h.second));
-            // The body goes out as base64, because an upload can hold bytes that JSON text cannot
-            // carry.
-            out.insert("last", QJsonObject{{"method", QString::fromLatin1(last->method)},
-                                           {"path", last->path},
-                                           {"headers", headers},
-                                           {"body", QString::fromLatin1(last->body.toBase64())}});
-        }
+        if (const auto last = m_faults.last(method, prefix)) out.insert("last", recordedJson(*last));
+        // The whole list is sent only when asked for, because the bodies in it can be large.
+        if (!request.queryValue("list").isEmpty()) {
+            const QString full = Faults::fullPrefix(prefix);
+            const QList<LoggedRequest> log = m_faults.log();
+            QJsonArray listed;
+            for (const LoggedRequest &logged : log)
+                if ((method == "*" || logged.method == method) && logged.path.startsWith(full))
+                    listed.append(recordedJson(logged));
+            out.insert("requests", listed);
+        }
+        return jsonReply(out);
+    }
+    if (path == "/__test__/live/" && request.method == "GET") {
+        // Lets a test wait until a client is connected. A user id narrows the ready count to that
+        // user, and together with a topic it also asks for the subscription.
+        const QString user = request.queryValue("user");
+        const QString topic = request.queryValue("topic");
+        QJsonObject out{{"connections", m_live->connectionCount()},
+                        {"ready", m_live->readyCount(user)},
+                        {"refusing", m_live->isRefusing()}};
+        if (!user.isEmpty() && !topic.isEmpty()) out.insert("subscribed", m_live->isSubscribed(user, topic));
         return jsonReply(out);
     }
     if (path == "/__test__/live/" && request.method == "POST") {
         const QString action = body.value("action").toString();
+        // These two check their own fields and answer for themselves.
+        if (action == "publish") return publishLive(*m_live, body);
+        if (action == "close") return closeLive(*m_live, body);
         // For "ignore_pings" the field "on" defaults to true and is then reversed: leaving it out
         // stops the answers to pings, and "on": false brings them back. "refuse" turns new
-        // connections away for 5000 ms unless "ms" says otherwise.
+        // connections away for 5000 ms unless "ms" says otherwise. "drop_after_ready" stays in force
+        // until it is sent again with an "ms" of 0 or without one.
         if (action == "drop")
             m_faults.dropLive();
         else if (action == "ignore_pings")
             m_faults.setLivePingsAnswered(!body.value("on").toBool(true));
         else if (action == "refuse")
             m_faults.refuseLiveFor(body.value("ms").toInt(5000));
+        else if (action == "drop_after_ready")
+            m_faults.dropLiveAfterReady(body.value("ms").toInt());
         else
-            return errorReply(400, "invalid", "action must be drop, ignore_pings or refuse");
+            return errorReply(400, "invalid",
+                              "action must be drop, ignore_pings, refuse, drop_after_ready, close or publish");
         return jsonReply(QJsonObject{});
     }
+    // Reads the clock without touching it.
+    if (path == "/__test__/clock/" && request.method == "GET") return jsonReply(QJsonObject{{"now", isoTime(now())}});
     if (path == "/__test__/clock/" && request.method == "POST") {
         // The clock is set before it is advanced, so one request can do both; without "at" the
         // advance starts from the present setting.
@@ -677,6 +765,14 @@
         // its own.
         return jsonReply(QJsonObject{{"now", isoTime(now())}});
     }
+    if (path == "/__test__/access_ttl/" && request.method == "POST") {
+        // A missing field or a fraction reads as 0 and is refused with the rest, so that a slip in
+        // a test does not leave the server handing out tokens that have already ended.
+        const int seconds = body.value("seconds").toInt();
+        if (seconds <= 0) return errorReply(400, "invalid", "seconds must be a whole number above 0");
+        setAccessTtl(seconds);
+        return jsonReply(QJsonObject{{"seconds", accessTtl()}});
+    }
     // Covers an unknown path as well as a known one under another method; no 405 is given here.
     return errorReply(404, "not_found", "Not found.");
 }
